The XML fuzz target drives the parser through Parse alone, so Load and Close never see fuzzed input, although they are public too. For every non-empty input, Load should be held to what Parse gives for the same text and settings: the same end position, error record and tree. Closing the loaded root should leave its name and value, but no children or attributes.

The entry point parses the text once with root.Parse, then hands the result to CheckResult, CheckTree and CheckAgainstReference. No call there reaches Load or Close. The header makes firm promises about both: XmlParseResult::end is what Load returns for the same text, Parse parses as Load does, and Close deletes children and attributes while name and value stay. If Load drifted from Parse, or if Close left a stale count behind, this target would not notice.

I add one function, CheckLoadAndClose, beside the other checks and call it last. It loads the same text into a second node, with settings built afresh from the mode byte. Fresh settings matter because XmlParseInfo records only the first error: if I passed the used info again, an error missed by Load would be hidden behind the one Parse had already recorded. A separate node matters too, because the root keeps its name and value across parses, and I want Load to start from the same empty state as Parse did. For the tree I reuse xml_tree_text::Serialise, which already turns a whole tree into one comparable string. I could put this behind a spare bit of the mode byte, but then only some inputs would get the check. I prefer to pay for one more parse per input.

Take a mode byte of 0 and the text <a x="1"><b/></a>. Today it is parsed by Parse and the run ends after the reference comparison. With the new check, Load must also return begin + 17, leave no error and serialise to the same text. After Close, the child count and the attribute count must each go from 1 to 0, while the name is still "a". With <a><b></a> and the same mode, the end tag belongs to another element, so Parse reports XmlErrorMismatch and a null end. Load must then return null too, and its record must match in code, position and text.

A text that stops inside an open element needs no special case. Load accepts it and Parse reports Unclosed with a non-null end, so comparing the returned pointer with result.end covers it. Failed parses keep the nodes built so far, so the tree comparison and Close are meaningful there as well.

Name() and Value() return views, so I copy both into strings before Close; otherwise the comparison afterwards could read the very memory it is meant to judge. The lookups by name after Close take their names from the first tree, which is still alive, and each must find nothing in the closed node. I do not load into the closed node again: what a leftover name or value does to a second parse is a separate question, and the header does not spell it out.

@@ -113,6 +113,34 @@
     Check(xml_tree_text::Serialise(root) == xml_tree_text::Serialise(refRoot));
 }
 
+// Load, given the same text and settings, returns the end Parse reported,
+// builds the same tree and records the same error. Close then deletes the
+// children and attributes; the root's name and value stay.
+void CheckLoadAndClose(std::uint8_t mode, const char16_t* begin, const XmlNode& root,
+                       const XmlParseResult& result, const XmlParseInfo& info) {
+    // Settings of its own: a used record would hide an error Load missed.
+    auto loadInfo = SettingsOf<XmlParseInfo>(mode, XmlEntities);
+    XmlNode loaded;
+    Check(loaded.Load(begin, loadInfo) == result.end);
+    Check(loadInfo.errorOccurred == info.errorOccurred && loadInfo.errorCode == info.errorCode);
+    Check(loadInfo.errorPosition == info.errorPosition && loadInfo.errorText == info.errorText);
+    Check(xml_tree_text::Serialise(loaded) == xml_tree_text::Serialise(root));
+
+    // Copies, since the views may point into memory that Close frees.
+    const std::u16string name(loaded.Name());
+    const std::u16string value(loaded.Value());
+    loaded.Close();
+    Check(loaded.Name() == name && loaded.Value() == value);
+    Check(loaded.GetChildCount() == 0 && loaded.GetChildren().empty());
+    Check(loaded.GetAttributeCount() == 0);
+    Check(loaded.GetChildAt(0) == nullptr && !loaded.GetAttributeAt(0));
+    // What the first tree still holds is no longer found in the closed one.
+    for (const XmlNode* child : root.GetChildren())
+        Check(loaded.GetChild(child->Name()) == nullptr);
+    for (int i = 0; i < root.GetAttributeCount(); ++i)
+        Check(!loaded.GetAttribute(root.GetAttributeAt(i).name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,5 +156,6 @@
     CheckResult(result, info, begin, length);
     CheckTree(root, length);
     CheckAgainstReference(mode, begin, root, result, info);
+    CheckLoadAndClose(mode, begin, root, result, info);
     return 0;
 }
